The simulated meter ignores a sign-on whose device address differs from its serial number only in leading zeros, although IEC 62056-21 gives those zeros no meaning. It should answer such a sign-on, so that clients which pad addresses can be tested against it.

In handleLine() the text between "/?" and "!" becomes the address, and a non-empty address is compared with m_identity.serial character by character. Any difference counts as a call to another meter on the bus: the state goes to Idle and an empty Output comes back. IEC 62056-21 says that leading zeros of a device address are not evaluated, on either side. The simulator is therefore stricter than a real meter should be, and a client that pads the address to a fixed width looks broken when it is not.

With the default serial "12345678", the sign-on "/?0012345678!" gets no answer today, because the two strings differ. Once both sides lose their leading zeros, both read "12345678", so the sign-on is accepted and the code goes on to count it. The reverse case works the same way: a serial of "00123" answers to "/?123!". A really different address such as "99999999" is still refused and still sets the state to Idle.

The delicate case is an address made of zeros alone. If it were stripped completely, it would turn into the empty string, which is the address that speaks to any meter. I therefore keep the last zero, so "00000000" becomes "0" and still does not match "12345678". The check for an empty address also stays on the text as received, so "/?!" reaches any meter as before. Converting both sides to numbers would be another way, but it would fail on a serial with letters and could overflow on a long one, so I stay with strings.

I strip the zeros only for the comparison and leave m_identity.serial itself untouched, since other code probably sends it in answers and should show it as configured. Existing callers sign on with "/?!" or with the exact "12345678", and both still match. A test should pin down a padded address, a padded serial, an address of zeros alone and a foreign address.

@@ -65,6 +65,18 @@
     // -1 lets mktime find out whether summer time applies on that date.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// A device address as it is compared: "0012345678" means the same meter as "12345678". An address
+// of zeros alone keeps one of them, so that it does not turn into the empty address, which speaks
+// to any meter.
+std::string withoutLeadingZeros(const std::string &address)
+{
+    if (address.empty())
+        return address;
+    // Without any other character the search gives npos, and the last zero is where the text starts.
+    const size_t first = address.find_first_not_of('0');
+    return address.substr(std::min(first, address.size() - 1));
 }
 
 // The width leaves six digits before the point: 123.456 with 3 decimals is ten characters wide,
@@ -342,7 +354,9 @@
         if (bang == std::string::npos)
             return {};
         const std::string address = line.substr(request + 2, bang - request - 2);
-        if (!address.empty() && address != m_identity.serial) {
+        // Leading zeros are not evaluated on either side: "/?00123!" reaches the meter "123", and
+        // "/?123!" the meter "00123".
+        if (!address.empty() && withoutLeadingZeros(address) != withoutLeadingZeros(m_identity.serial)) {
             m_state = State::Idle; // another meter on the bus is meant
             return {};
         }
